The 7z reader fuzz target always offers the reader the head of the file. The reader interface also lets a caller pass an empty head, and then the reader reads the file for itself. Today that happens only for a zero-length input, so the reader's own reading is never fuzzed on real bytes. Please have the target open each nonempty input both ways, with the head and without one, and hold both listings to the same checks. Existing corpus files must keep their meaning, and a zero-length input needs only one pass.

The target writes the input to a scratch file, builds `head` over the first `std::min(size, kub::kHeadBytes)` bytes, and calls `reader.Open` once with it. If the reader recognises the archive, the target lists items up to `kMaxItems`, closes the reader and compares `summary.SfxSize` with `offset`. The span is empty only when `size` is 0, and in that case the file on disk is empty too.

That leaves a gap in what the target covers. The contract of `Open` in the reader interface says that a caller without a head passes an empty one, and the reader then reads for itself. It is a second route from untrusted bytes to the signature search and the start offset, and it probably has its own buffer and its own handling of short reads. At present the fuzzer can reach it only with a file that has no bytes in it, so no mutation ever exercises it usefully.

I want both routes driven by the same input. The simplest shape is to move the open, list and close sequence into a helper, `list_archive`, which takes the path and the head, and to call it once with the real head and once with an empty span. The checks move with it unchanged: the permitted final results of `ReadItem`, the bound on `item.Name`, and the match between `SfxSize` and `offset`. Both passes are therefore held to the same contract without a second copy of the checks.

I considered letting the input pick the route, for example by taking its first byte as a selector. That would shift the meaning of every existing corpus file, and a saved crash file would no longer be a plain 7z archive that can be opened elsewhere. An environment variable would keep the inputs intact, but someone would have to remember to run the target in both modes. Running both passes per input avoids both problems. The price is throughput: a recognised archive is now listed through the library twice. I accept that, because the inputs are small in most fuzzing runs and the item limit still bounds each listing.

It is tempting to trap when the two passes disagree about recognition or about the offset. I leave that out. The interface fixes how large the offered head is, but it does not say how far a reader looks when it reads for itself. An archive that starts deep inside a file could legitimately be found by one route and missed by the other. Each pass only has to be consistent with itself, and the existing checks already express that.

State must not leak from one pass to the next. Each call of `list_archive` constructs its own `SevenZipReader` and its own `offset`, and it ends with `kub::ErrorState::reset()`, so the second pass starts with a clean error state. `Open` takes the path by non-const reference and may replace it with the name of the file it actually opened. For that reason the helper takes `path` by value, and the second pass gets the scratch file's name again whatever the first one did to its copy. The scratch file itself is written once, before either pass.

Two sizes show the difference. For a 32-byte input, the present code calls `Open` once with a 32-byte head; the new code calls it with that head and then with an empty one over the same 32-byte file. For a zero-length input, the present code already passes an empty head, so a second pass would repeat the first exactly. The `head.empty()` test skips it, and such an input is still opened once.

Two comments need attention. The one at the top should say that a nonempty input is opened both ways, and the one on `kMaxItems` should speak of each listing, since the limit now applies per pass and not per archive. For verification, I would replay the existing corpus, then run a valid archive and one with bytes in front of the signature, and confirm that neither pass traps. Whether the route without a head recognises both of those archives still has to be checked.

@@ -2,7 +2,8 @@
 // library (KUB_7ZXA names it; natively 7-Zip's 7z.so by default), installed once per process the
 // way the archiver's installer leaves it: "7zxa.dll" in the folder of the App Paths entry. What is
 // fuzzed is our side of the boundary: the stream the library reads and seeks in, the callbacks it
-// queries, and every property value it hands back.
+// queries, and every property value it hands back. A nonempty input is opened twice: with the head
+// of the file, as detection offers it, and without one, when the reader reads for itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Each mutated archive lists at most this many items: the library reports what the headers say,
-// and a count in the millions is as good a finding as a crash would be at the thousandth.
+// Each listing of a mutated archive stops at this many items: the library reports what the
+// headers say, and a count in the millions is as good a finding as a crash would be at the
+// thousandth.
 constexpr int kMaxItems = 100000;
 
 std::filesystem::path library_folder;
@@ -57,16 +59,9 @@
     kub::write_registry_string(kub::RegistryRoot::kLocalMachine, kub::kAppPathsKey, u"", app_path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    install_library();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::u16string path = kub::fuzz::input_file(data, size, "sevenzip_reader_fuzz.7z");
-    std::span<const std::uint8_t> head(data, std::min(size, kub::kHeadBytes));
+// Opens the file with the given head, lists it and closes it again. The path is a copy: Open may
+// replace it.
+void list_archive(std::u16string path, std::span<const std::uint8_t> head) {
     kub::SevenZipReader reader(nullptr);
     std::int32_t offset = 0;
     if (reader.Open(path, head, offset, 0)) {
@@ -86,5 +81,20 @@
         if (summary.SfxSize != offset) __builtin_trap();
     }
     kub::ErrorState::reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    install_library();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string& path = kub::fuzz::input_file(data, size, "sevenzip_reader_fuzz.7z");
+    std::span<const std::uint8_t> head(data, std::min(size, kub::kHeadBytes));
+    list_archive(path, head);
+    // An empty input has had its pass without a head already.
+    if (!head.empty()) list_archive(path, {});
+    return 0;
+}
